The strict conversion fuzz target builds its input text as component strings that own a copy of their units. The runtime also allows strings over units that another owner keeps, such as a pinned string of another runtime, and this target never converts one. It should convert the same text in that form too, in each code page. The result should have the same bytes, the lent units should stay unchanged, and they should be given back exactly once, so that a conversion that depends on storage or retains the string is caught.

The target builds `component` once with `String(units)`, which copies the text into storage that the string owns. For each entry of `kCodePages` it converts that string to `narrow` and checks the bytes. The input text therefore reaches the strict conversion in one storage form. The runtime has a second form, `String::External`, which copies nothing and runs a release callback when the last copy of the string is dropped. A conversion that wrongly assumed owned storage, kept a copy of the string, or wrote into the units without altering the bytes that a later code page gives would pass every check on `component`.

Lifetime matters most here. With owned storage, a retained copy only delays freeing some memory, and no comparison of bytes notices that. With lent units, the owner is waiting for its callback, so a retained copy becomes a fact I can check. The conversions are documented as keeping no state, so once the external string goes out of scope, the release count has to be exactly one.

I put the work into a helper, `CheckExternal`, which takes the text and the bytes the owned string gave. I considered making `component` itself external, but that would give up the owned form, which is probably the common one. I also considered comparing the external result with the per-character oracle directly. Comparing it with `narrow` is cheaper and gives a sharper message: a failure there means that the two storage forms disagree. `narrow` itself still goes through the oracle check that follows, so a wrong result shared by both forms is still caught.

The owner is a small struct that holds its own copy of the units and a counter. Keeping a separate copy lets me compare it with the fuzz input after the conversion and detect a write. The copy is a `std::u16string`, so a zero unit follows the text. That matters because `String::Data()` promises such a unit, and I do not want the target to depend on what happens when a lender leaves it out. The callback is `noexcept`, as `ReleaseUnits` requires, and it only increments the counter, since the struct on the stack frees the units.

Take the two units 0x0041 and 0xD800. In UTF-8 the present lines get the bytes 41 EF BF BD from `component`, and in ISO-8859-1 they get "A?". The new lines convert the same two units a second time through `External`, expect those same bytes, find both units unchanged and count one release per code page. If the conversion kept a copy of the string, the present lines would still accept both results, whereas the new check would find a count of zero and stop the run.

Empty input deserves a thought. The external string then has length zero but still has an owner, and the documented contract is that the callback runs once. I check the count only after the string is gone, so the target does not care whether the runtime releases an empty string's owner early. The helper runs while `scoped` is active, so it uses the right locale and a violation names the right code page. Creating the external string goes through `Expecting`, so an unexpected error there is also named. The comment at the top lists the properties this target checks, so it has to gain this one.

@@ -6,7 +6,9 @@
 //     ISO-8859-1, 2 in GBK, 3 in EUC-JP;
 //   it agrees with the per-character oracle (each code point's exact equivalent, the default
 //     character for the rest) and is valid in the code page;
-//   the text without the characters the code page lacks round-trips exactly.
+//   the text without the characters the code page lacks round-trips exactly;
+//   a string over units another owner keeps (String::External) gives the same bytes, and its units
+//     stay unchanged and are released exactly once, when the string goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,31 @@
 using kiv::runtime::String;
 using zul::marshal::marshal_as;
 using namespace kiv::fld::fuzz;
+
+/// The owner of an external string's units, counting how often they were released.
+struct LentUnits {
+    std::u16string units;
+    int releases = 0;
+};
+
+void ReleaseLent(void* owner) noexcept { ++static_cast<LentUnits*>(owner)->releases; }
+
+/// Converts `units` as an external string in the current code page: the result must be `expected`
+/// (what a string with its own storage gave), and the conversion must neither write to the units
+/// nor keep a copy of the string.
+void CheckExternal(const std::u16string& units, const std::string& expected) {
+    LentUnits lent{units};
+    {
+        const auto length = static_cast<std::int32_t>(lent.units.size());
+        const String external = Expecting(
+            "external string", [&] { return String::External(lent.units.data(), length, ReleaseLent, &lent); });
+        const std::string narrow =
+            Expecting("strict conversion", [&] { return marshal_as<std::string>(external); });
+        KIV_FUZZ_CHECK(narrow == expected, "an external string converts differently");
+        KIV_FUZZ_CHECK(lent.units == units, "the conversion changed an external string's units");
+    }
+    KIV_FUZZ_CHECK(lent.releases == 1, "an external string's units were not released exactly once");
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
     for (const CodePage& page : kCodePages) {
         const InCodePage scoped(page);
         const std::string narrow = Expecting("strict conversion", [&] { return marshal_as<std::string>(component); });
+        CheckExternal(units, narrow);
         KIV_FUZZ_CHECK(narrow.empty() == units.empty(), "empty result for non-empty input, or the reverse");
         KIV_FUZZ_CHECK(narrow.size() <= units.size() * page.maxBytesPerUnit, "too many bytes per unit");
         KIV_FUZZ_CHECK(narrow == ExpectedNarrow(page, units), "disagrees with the per-character oracle");
